Buttons misplace their contents when the layout attributes do not fit together. A fixed-width button narrower than its icon plus the gap gives its text a negative width when a value is bound, and an icon above the text that is wider than the button starts left of it. Negative widths or icon sizes and unknown style numbers are accepted, and a label starting past the right edge gets a negative width. Bad entries should be ignored, an icon that leaves no text room should stand alone, centred, a style without icons should keep its text, and a wide icon above should widen the button.

The button takes its geometry from attributes and trusts that the numbers fit together. Attribute 350 gives the icon's width and height, 351 the button's width, and 352 the style. Nothing relates one to another, so a table can name an icon of 24 for a button of 20. The layout then subtracts and halves these values without asking whether the result is still a usable width or offset.

The clearest failure is in the two styles that put the icon beside the text, when the picture does not take the label's width. The room for the text is the button's width less the icon and the gap. For a button of 200 and an icon of 24 that is 171, as the comment says. For a button of 20 and the same icon it is 20 - 24 - 5, which is -9, and both the picture node and the label receive that number as their width.

The error then spreads to the icon when it comes after the text, because its x is the picture's width plus the gap. If the picture still has the width of -9 at that point, the icon lands at -4, outside the button's left edge. How a node treats a negative width still has to be checked in the node's own code, but this layout should not depend on the answer.

I could simply clamp the room to 0. That removes the negative number, but it asks the label to fit a text into no width at all, and whatever size the label then reports would feed into the positions that follow. When the icon and the gap use up the button, there is no place for a text, so the honest result is the icon alone. That also avoids a text fit whose result nobody can see.

For that case I hide the picture node. The label is drawn inside it, so one call takes both away, and the label keeps its text. The icon is centred horizontally, or starts at 0 when it is wider than the button. With a width of 20 and an icon of 24 its x becomes 0; with a width of 28 it becomes 14 - 12, which is 2. The boundary is a width of 29: there the room is exactly 0, so the icon stands alone, and at 30 the text gets a width of 1 as it does today.

Hiding needs a way back. The visibility is therefore decided in every layout that gets past the early return, whatever the style, and written when it differs from what the node has. If the button is widened, or the attributes are read again with another style, the next such layout shows the picture node again. This does mean that the layout now owns the picture node's visibility, so a caller that hid that node itself would see it return. I think that is unlikely for a node the button creates for its own use.

The early return for SetText stays as it is and comes before the visibility decision. With a fixed width, a text passed through SetText leaves the layout of styles 1 and 2 alone today, and I do not want to change that contract. A bound value is what runs the full layout in those styles, so that is where the icon-only form is chosen or dropped.

The same subtraction also runs when one of these styles has no icon at all. Showing the icon alone would be wrong there, since it would leave an empty button. Once the icon-only case has returned, a room of 0 or less can only mean that there is no icon, so the text gets the button's whole width. A button of 4 with an icon node of width 0 yields -1 today and 4 afterwards. A room above 0 is passed on unchanged, including the gap it gives up, because altering that would move buttons that work now.

The style with the icon above the text has a different problem. It sets the button to W and centres the icon with W / 2 - I->GetWidth() / 2. With W at 100 and an icon of 120 that gives -10, so the icon runs from -10 to 110 and sticks out by 10 on each side. Here the button already takes its height from the icon and the label together, so letting a wider icon set its width follows the same idea. The button becomes 120 wide, the icon sits at 0, and a label of 60 sits at 30. With the icon of 32 from the existing comment the width remains 100 and the positions remain 34 and 20.

The label is still fitted to W in that style, so a wide icon does not change how the text breaks. Its x goes through the same centring helper as the icon's, which returns 0 instead of a negative offset when the inner length does not fit. For lengths that do fit, the helper computes the same difference of halves as the present expressions, including the rounding of odd sizes.

The attribute intake needs its own checks, because no layout can make sense of a negative size. A 351 entry holding 0xFFFFFFF6 reads as -10 and today goes into both the node's width and mLabelWidth. I skip a negative 350 or 351 entry and leave the earlier size standing. Turning it into 0 would make the icon or the button vanish for a value that carries no meaning, whereas 0 itself can be written on purpose and is still accepted.

For 352 any byte is stored at present. The header defines four styles, 0 to 3, and a value such as 7 matches none of the icon layouts, yet the icon node is made visible because the style is not BUTTON_STYLE_TEXT. That could draw an icon over a text that was laid out without one. Ignoring a byte above BUTTON_STYLE_ICON_ABOVE treats it like the bad sizes. At the end of the intake the label's width is the button's width less the label's x; a label at 250 in a button of 200 gets -50, and I hold that at 0, which a label starting exactly at the edge already gets.

I keep the label's vertical centring as it is. A text box slightly taller than its button looks best when the excess is shared between top and bottom, and moving it to 0 would shift text that reads well today. The icon's vertical rule also stays: an icon as tall as the button or taller keeps its y. Since the icon-only case needs the same rule, it moves into a small helper that both places call.

A test should bind a text with style 2, a width of 20 and an icon of 24, and expect a hidden picture node and an icon at 0. It should then widen the button to 200, bind again, and expect the picture node visible and the label given 171 before its fit. Widths of 29 and 30 pin the boundary. Further cases are an icon of 120 above a text with W at 100, a button of 4 without icons, negative 350 and 351 entries after valid ones, a style byte of 7, and a label at 250 in a button of 200. The documented 100 by 52 example belongs beside them, to show that fitting values give what they gave before.

@@ -47,6 +47,19 @@
 constexpr BUTTON_CASE kButtonCases[kVisualCases] = {
     {0, 306, 305, 5}, {1, 336, 314, 6}, {2, 339, 315, 9}, {3, 337, 316, 7}, {4, 338, 317, 8},
 };
+
+// The offset that centres an inner length in an outer one: 32 in 100 gives 34. An inner length that
+// does not fit starts at 0, so that its beginning stays in view.
+INT32 CentredOffset(INT32 outer, INT32 inner) {
+    return inner < outer ? outer / 2 - inner / 2 : 0;
+}
+
+// An icon as tall as the button or taller keeps its position, as centring it would give zero or a
+// negative offset.
+VOID CentreIconVertically(CDrawNode* icon, CDrawNode* button) {
+    if (icon->GetHeight() < button->GetHeight())
+        icon->SetY(CentredOffset(button->GetHeight(), icon->GetHeight()));
+}
 
 }  // namespace
 
@@ -251,16 +264,26 @@
         case 333: labelNode->SetX(PropertyI32(entry)); break;
         case 349: mPictureNode->SetAutoSize(byte); break;
         case 350:
+            // A size below zero, here and in 351, is no size: the entry is ignored and the
+            // earlier size stays.
+            if (PropertyI32(entry) < 0)
+                break;
             mIconNode->SetWidth(PropertyI32(entry));
             mIconNode->SetHeight(PropertyI32(entry));
             break;
         case 351:
+            if (PropertyI32(entry) < 0)
+                break;
             mNode->SetWidth(PropertyI32(entry));
             // Kept apart from the node's width because LayOutText changes the latter; this stays
             // the width the label is given before each fit.
             mLabelWidth = PropertyI32(entry);
             break;
-        case 352: mStyle = byte; break;
+        case 352:
+            // An unknown style would be laid out as a text-only one and still show its icon.
+            if (byte <= BUTTON_STYLE_ICON_ABOVE)
+                mStyle = byte;
+            break;
         case 392: mActivateOnFocus = byte; break;
         case 396: mLabelBackground = PropertyU32(entry); break;
         case 397: mLabelFocusedBackground = PropertyU32(entry); break;
@@ -299,8 +322,9 @@
     mIconNode->SetVisible(mStyle != BUTTON_STYLE_TEXT);
     labelNode->SetHeight(mNode->GetHeight());
     // The label ends at the button's right edge: a button 200 wide with the label at 10 leaves it
-    // 190.
-    labelNode->SetWidth(mNode->GetWidth() - labelNode->GetX());
+    // 190. A label that starts at that edge or beyond it gets a width of 0.
+    const INT32 labelRoom = mNode->GetWidth() - labelNode->GetX();
+    labelNode->SetWidth(labelRoom > 0 ? labelRoom : 0);
 }
 
 // ---- Text ----
@@ -337,16 +361,35 @@
     const INT32 W = mLabelWidth;
     const BOOLEAN pictureTakesLabelWidth = P->GetAutoSize() != 0;
     const BOOLEAN icons = HasIcons();
-    if (mStyle == BUTTON_STYLE_ICON_BEFORE || mStyle == BUTTON_STYLE_ICON_AFTER) {
-        if (fromSetText && !pictureTakesLabelWidth)
-            return;
+    const BOOLEAN iconBeside = mStyle == BUTTON_STYLE_ICON_BEFORE || mStyle == BUTTON_STYLE_ICON_AFTER;
+    if (iconBeside && fromSetText && !pictureTakesLabelWidth)
+        return;
+    // A button that keeps its width may have no room for a text beside the icon and the gap: with
+    // an icon of 24 that is so up to a width of 29. The icon then stands alone, and the picture
+    // node is hidden together with the label in it. This is decided anew whenever the layout gets
+    // here, so the text comes back with the first layout that has room for it.
+    const BOOLEAN iconAlone =
+        iconBeside && icons && !pictureTakesLabelWidth && node->GetWidth() - I->GetWidth() <= kIconGap;
+    const UINT8 pictureVisible = iconAlone ? 0 : 1;
+    if (P->GetVisible() != pictureVisible)
+        P->SetVisible(pictureVisible);
+    if (iconAlone) {
+        I->SetX(CentredOffset(node->GetWidth(), I->GetWidth()));
+        CentreIconVertically(I, node);
+        return;
+    }
+    if (iconBeside) {
         if (pictureTakesLabelWidth) {
             L->SetWidth(W);
         } else {
             // The icon and the gap come off the button's width: 200 with an icon of 24 leaves 171
-            // for the text.
-            P->SetWidth(node->GetWidth() - I->GetWidth() - kIconGap);
-            L->SetWidth(node->GetWidth() - I->GetWidth() - kIconGap);
+            // for the text. Nothing can be left here only when there is no icon to show, and the
+            // text then has the whole button.
+            INT32 room = node->GetWidth() - I->GetWidth() - kIconGap;
+            if (room <= 0)
+                room = node->GetWidth();
+            P->SetWidth(room);
+            L->SetWidth(room);
         }
         // ShowText gave the label this text under its old width; it is set again so that it is
         // fitted to the new one.
@@ -369,10 +412,7 @@
             I->SetX(P->GetWidth() + kIconGap);
         }
         L->SetY(node->GetHeight() / 2 - L->GetHeight() / 2);
-        // An icon as tall as the button or taller keeps its position, as centring it would give
-        // zero or a negative offset.
-        if (I->GetHeight() < node->GetHeight())
-            I->SetY(node->GetHeight() / 2 - I->GetHeight() / 2);
+        CentreIconVertically(I, node);
         return;
     }
     if (mStyle == BUTTON_STYLE_ICON_ABOVE && !fromSetText) {
@@ -382,15 +422,18 @@
             return;
         // With W = 100, an icon of 32 by 32 and a label of 60 by 20, the button becomes 100 by 52,
         // the icon sits at x 34, the picture at y 32, and the label at x 20 inside the picture.
-        node->SetWidth(W);
+        // An icon wider than W widens the button, as its height already counts in the button's: one
+        // of 120 makes the button 120 wide, with the icon at x 0 and the label at x 30.
+        const INT32 width = I->GetWidth() > W ? I->GetWidth() : W;
+        node->SetWidth(width);
         node->SetHeight(I->GetHeight() + L->GetHeight());
-        I->SetX(W / 2 - I->GetWidth() / 2);
+        I->SetX(CentredOffset(width, I->GetWidth()));
         I->SetY(0);
         P->SetX(0);
         P->SetY(I->GetHeight());
-        P->SetWidth(W);
+        P->SetWidth(width);
         P->SetHeight(L->GetHeight());
-        L->SetX(W / 2 - L->GetWidth() / 2);
+        L->SetX(CentredOffset(width, L->GetWidth()));
         L->SetY(0);
         return;
     }
